The rendered-file tests judge the sample tender's X83 document and its complete GAEB 90 file by form and rules, but never ask whether the tender's items are in them. If a writer lost a position or changed a quantity, a tidy file could still pass. For the sample tender, the X83 document should be compared with the tender's ordinals, quantities and units, and a differing quantity or a missing item should be shown to be noticed. The GAEB 90 file should be held to its positions, their order and kind letters, and to the counts the writer returns.

The X83 test hands the rendered bytes to checkX83Bytes with no further argument and expects no findings. That establishes that the document is acceptable in itself. It does not establish that the document is the right one, because nothing in the call says which items should be there.

The GAEB 90 test has the same gap. It renders the sample tender with writeComplete, ignores the returned value, and expects exactly one finding, the empty group title on line 37. That line number gives a little protection: losing an item further up would move it. Anything lost after line 37, or a wrong kind letter anywhere, would probably go by if the file still follows the rules.

An example makes the X83 gap concrete. The sample tender has an item 1.2.03.0010 with the quantity 12.5, and the writer puts quantities down with three decimals, so 12.500 belongs in the document. Suppose the writer put 12.600 there. Under the present lines the check has nothing to compare that number with, the findings stay empty, and the test passes. Under the new lines the expected value 12.500 goes into the check, the two numbers differ, and the emptiness assertion fails with the finding's text printed by describe.

The check already offers what is needed: its second parameter takes a list of expected items with ordinal, quantity, unit and sheet row, and it reports differences as well as missing and extra items. So I write no XML parsing in the test. A new helper, expectedItems, walks the tender with forEachItem and fills that list. The quantity is formatted with toString(3), to match the three decimals of the document, and an item without a quantity gets an empty string.

The other candidate for the source of that list is the writer's own ItemObserver, which reports each item as it is written. I decide against it here. An item the writer skips would be absent from the observer's list and from the document alike, and the comparison would agree with itself. Taking the list from the tender keeps the two sides independent. The price is that the helper only suits a tender whose ordinals reach the document unchanged. The sample tender is such a case, since its parts fit the declared breakdown, while the unfitting tender is not, so I leave that one to the schema test.

The first new X83 test asserts that the list has seven entries before it is used. Without that, a walk that found nothing would give an empty list and a confusing failure about extra items. Then it expects no findings, just as the existing test does, but now with the list supplied.

A comparison that never complains would also satisfy that test, so a second one shows that it does complain. It sets the first expected quantity to 12.600 while the document still says 12.500, and it expects a finding that carries sheet row 12, the row of that item. Then it adds an item 1.2.04.0020 with row 25 that the document does not hold, and it expects a finding for row 25. The unmodified list gives no findings, so whatever appears comes from the difference introduced. I check the row and not the wording, because the German text belongs to the check's own tests, and I assert that there are findings before reading the first one.

For GAEB 90 I read the records back with splitLines, which the check module provides. The new helper itemRecords takes each record of type 21 and joins columns 3 to 10 with columns 12 to 14. The kind letters are documented at 12 to 14, and the nine places of the ordinal number sit between them and the record type. In the sample tender the group parts take one, one and two places and the item part four, which makes eight. Column 11 is the index place, which no sample item uses, so I leave it out and do not pin down how an absent index is filled.

The expected text is written out literally, from 12030010 NNN to 12040010 NNL. Calling kindLetters to build it would compare the writer with one of its own functions. The literal form also fixes the order, and it covers a base position, two alternatives, a contingency with total and a lump sum. If the contingency lost its mark, its record would read NNN; today's test probably accepts that, while the new one fails because it wants 12030060 NMN.

The same test keeps the result of writeComplete. Its positionCount has to equal the itemCount of the bill, and its lineCount has to equal the number of records read back from the bytes. Everything stays within the tests: the existing assertions keep their form, and the opening comment gains a sentence on the items. The additional includes are the record file header and the standard headers for string and vector.

@@ -2,8 +2,10 @@
 // programs see them: the GAEB DA XML documents pass the X83 check and,
 // where VARNELO_GAEB_SCHEMA_DIR names the schema folder, the schema; the
 // complete GAEB 90 file passes the strict reader's check with nothing but
-// the empty title the tender has.
+// the empty title the tender has. Both files of the sample tender are also
+// compared with its items, so that none is lost or changed on the way.
 
+#include "check/RecordFile.h"
 #include "check/RequestCheck.h"
 #include "check/X83Check.h"
 #include "d83/CompleteWriter.h"
@@ -14,6 +16,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace schematest {
 namespace {
@@ -51,6 +56,18 @@
     return buffer.data();
 }
 
+// The items the document must hold, taken from the tender and not from the
+// writer, which would not tell of an item it lost.
+std::vector<check::ExpectedItem> expectedItems(const tender::Tender& t)
+{
+    std::vector<check::ExpectedItem> items;
+    tender::forEachItem(t.boq, [&items](const tender::Item& item, const std::vector<const tender::Level*>&) {
+        const QString quantity = item.quantity ? item.quantity->toString(3) : QString();
+        items.push_back({item.ordinal, quantity, item.unit, item.origin.sheetRow});
+    });
+    return items;
+}
+
 std::string describe(const tender::Findings& findings)
 {
     QStringList lines;
@@ -65,6 +82,31 @@
 {
     const tender::Findings findings = check::checkX83Bytes(xmlOf(rendertest::sampleTender()));
     EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
+TEST(RenderedTenderTest, DocumentHoldsTheItemsOfTheTender)
+{
+    const tender::Tender t = rendertest::sampleTender();
+    const std::vector<check::ExpectedItem> expected = expectedItems(t);
+    ASSERT_EQ(expected.size(), 7U);
+    const tender::Findings differences = check::checkX83Bytes(xmlOf(t), &expected);
+    EXPECT_TRUE(differences.empty()) << describe(differences);
+}
+
+TEST(RenderedTenderTest, DifferencesFromTheTenderAreFound)
+{
+    const tender::Tender t = rendertest::sampleTender();
+    std::vector<check::ExpectedItem> otherQuantity = expectedItems(t);
+    otherQuantity.front().quantity = QStringLiteral("12.600");
+    tender::Findings differences = check::checkX83Bytes(xmlOf(t), &otherQuantity);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.front().sheetRow, 12);
+
+    std::vector<check::ExpectedItem> oneMore = expectedItems(t);
+    oneMore.push_back({QStringLiteral("1.2.04.0020"), QStringLiteral("2.000"), QStringLiteral("St"), 25});
+    differences = check::checkX83Bytes(xmlOf(t), &oneMore);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.front().sheetRow, 25);
 }
 
 TEST(RenderedTenderTest, DocumentsFollowTheSchema)
@@ -82,6 +124,18 @@
     void writeLine(QByteArrayView line) override { bytes += line.toByteArray() + "\r\n"; }
 };
 
+// Each record 21 as its ordinal number (without the place of the index)
+// and its kind letters.
+std::string itemRecords(const check::RecordFile& file)
+{
+    std::string text;
+    for (const check::RecordLine* line : file.records()) {
+        if (line->type() == "21")
+            text += line->field(3, 10).toStdString() + ' ' + line->field(12, 14).toStdString() + '\n';
+    }
+    return text;
+}
+
 TEST(RenderedTenderTest, CompleteLayoutPassesTheStrictCheck)
 {
     Lines file;
@@ -92,5 +146,17 @@
     EXPECT_FALSE(check::hasError(findings));
 }
 
+TEST(RenderedTenderTest, CompleteLayoutHoldsTheItemsOfTheTender)
+{
+    const tender::Tender t = rendertest::sampleTender();
+    Lines file;
+    const d83::CompleteResult result = d83::writeComplete(t, file);
+    const check::RecordFile written = check::splitLines(file.bytes);
+    EXPECT_EQ(itemRecords(written), "12030010 NNN\n12030020 GNN\n12030030 ANN\n12030040 ANN\n"
+                                    "12030050 NNN\n12030060 NMN\n12040010 NNL\n");
+    EXPECT_EQ(result.positionCount, t.boq.itemCount());
+    EXPECT_EQ(result.lineCount, int(written.records().size()));
+}
+
 } // namespace
 } // namespace schematest
